When the reader cannot forbid file writes, the missing text always says "no Landlock", even if the kernel has Landlock and a call failed or no_new_privs was refused. It should give the actual reason, and also report when the fallback file size limit fails.

confine_reader_process treats any false result from forbid_file_writes as "file writes (no Landlock)". That result has several causes. abi is 0 when the version query finds nothing, but it is also 0 when PR_SET_NO_NEW_PRIVS fails, because the query is then skipped. With a usable abi, creating the ruleset or landlock_restrict_self can still fail. Somebody reading the text would look for a kernel without Landlock when the cause may be something else. The setrlimit fallback for RLIMIT_FSIZE has a similar gap: its result is dropped, so a failure there leaves no trace.

The caller already holds no_new_privileges and abi, so it can tell the three causes apart by itself. Only the failed system call needs something more, and errno has it. I keep forbid_file_writes returning bool rather than turning its result into an error code, since the caller only needs errno when abi is above 0. However, close runs after landlock_restrict_self and may overwrite errno, so the value has to be saved before close and put back after it. The caller then copies errno before it builds any string.

Take a kernel that reports version 4 and refuses landlock_restrict_self with E2BIG because too many rulesets are already stacked. The present text is "file writes (no Landlock)"; the new one is "file writes (Landlock version 4: Argument list too long)", with the wording taken from strerror. If no_new_privs fails, the entry becomes "file writes (no_new_privs refused)". A kernel that really lacks Landlock still gives "file writes (no Landlock)", so anything that matches that text for that case keeps working.

The fallback limit is still set in all three cases, and "file size" joins the list only if setting it fails. When forbid_file_writes succeeds, this block adds nothing, so a fully confined reader gets no new entry here. A test should pin down the unchanged text on a kernel without Landlock and the absence of a file writes entry where the ruleset applies. The refused calls are harder to provoke and probably need a process that has already stacked rulesets up to the kernel's limit.

@@ -11,9 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 // Debian 12's kernel headers stop at Landlock version 2. Later versions refuse truncation (3),
 // TCP binds and connects (4, handled_access_net), and connects to abstract Unix sockets and
@@ -111,7 +113,10 @@
         return false;
     }
     const bool applied = syscall(SYS_landlock_restrict_self, static_cast<int>(ruleset), 0) == 0;
+    // The caller reports the errno of a refused ruleset; closing must not replace it.
+    const int error = errno;
     close(static_cast<int>(ruleset));
+    errno = error;
     return applied;
 }
 
@@ -159,9 +164,19 @@
     const bool no_new_privileges = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
     const long abi = no_new_privileges ? landlock_abi(confinement.landlock_abi_limit) : 0;
     if (!forbid_file_writes(abi)) {
-        missing << QStringLiteral("file writes (no Landlock)");
+        const int error = errno;
+        QString reason = QStringLiteral("no Landlock");
+        if (!no_new_privileges) {
+            reason = QStringLiteral("no_new_privs refused");
+        } else if (abi > 0) {
+            const QString error_text = QString::fromLocal8Bit(std::strerror(error));
+            reason = QStringLiteral("Landlock version %1: %2").arg(abi).arg(error_text);
+        }
+        missing << QStringLiteral("file writes (%1)").arg(reason);
         // No file can grow past 0 bytes at least.
-        set_limit(RLIMIT_FSIZE, 0);
+        if (!set_limit(RLIMIT_FSIZE, 0)) {
+            missing << QStringLiteral("file size");
+        }
     }
     // Last: the calls the steps above made are among those it refuses.
     if (!(no_new_privileges && install_call_filter(getpid()))) {
